A seal that a validity check has accepted is copied in full whenever it is handed on. Asking a checked bundle for its signing information or its designated requirement copies the whole manifest, and so does finding or remembering a verified peer executable. Those copies are made while a lock is held, and they grow with the number of files the bundle seals, although the caller needs only a few fields. Handing on an accepted seal should cost the same for a bundle of any size. Statuses, signing information, requirement texts and the rule for what is remembered must stay as they are.

I start with what the code holds. ValidatedSeal keeps a std::optional<SealedBundle> by value, and validated() returns that optional by value under mutex_. A SealedBundle carries the decoded signature, the manifest and the code-directory hash. The manifest contains a vector of SealedEntry, and each entry owns a path string, a target string and a digest. The raw manifest bytes sit beside that vector as another string. So one call of validated() allocates and copies storage in proportion to the number of files that the bundle seals.

The readers want very little of this. codeCopyDesignatedRequirement uses manifest.identifier and signature.chain. codeCopySigningInformation passes the seal to signingDictionary, which picks out single fields such as the identifier and the team. Neither has any use for the list of entries, yet both copy it first and throw it away on return. The existing comment on validated() gives the reason for the copy: the caller's seal must stay whole while another thread stores a new one. That need is real, but a full copy is an expensive way to meet it.

VerifiedExecutables has the same pattern. find() returns std::optional<SealedBundle>, so a hit copies the remembered seal while the table's mutex is held. remember() takes a const reference and copies the seal into an Entry, also under the lock. A hit exists to make the repeated check of a peer cheap, because it skips finding the folder, reading the signature and hashing. Copying the entire manifest there works against that purpose, and a second thread that checks another peer has to wait for the copy to finish.

The cause is that a seal is treated as a value to be duplicated, although nobody changes it after it has been accepted. A finished seal is only read or replaced as a whole. An immutable object that several owners read is exactly what std::shared_ptr to const is for. I therefore introduce SealRef, an alias for std::shared_ptr<const SealedBundle>, and let the code objects and the memory of verified executables hold that. A null pointer takes over the meaning that the empty optional has now.

I considered leaner accessors instead, for example one that returns only the identifier and the chain. That would help codeCopyDesignatedRequirement, but the signing information needs other fields, and the table would still have to duplicate the whole seal on each hit. Returning a reference from validated() is no option either, since another thread may store a new seal as soon as the lock is released. The shared pointer keeps the guarantee that the present comment states, and it serves all of these readers in the same way.

Take a checked bundle whose manifest lists 20,000 entries, and a caller that asks for the signing information and then for the designated requirement. Under the present lines each call runs validated() and copies 20,000 SealedEntry values, so 40,000 are built and destroyed. With the new lines each call copies one shared pointer. The dictionary and the requirement are then built from the same seal as before, so the caller receives the same statuses and the same contents. For a bundle with three entries the difference is tiny, which is why small bundles do not reveal the cost.

The second example is a bundle object on which no check has succeeded and whose folder has no signature file. Today validated() gives an empty optional, readSignature is called, and its error, notSigned with the value -1, goes back with std::nullopt or nullptr. Under the new lines validated() gives a null SealRef, sealOf calls readSignature, and the same -1 comes back through the Expected result. Both functions then return it with the same empty object as now.

That fallback is written out twice at present, once in each of the two query functions. Since both copies have to move to the new type anyway, I put the rule into a single function, sealOf. It returns the accepted seal if there is one, and otherwise it reads the signature from the bundle's descriptor. It must not store what it reads, because the bundle's contents have not been checked against that seal. The comment that says so now moves to sealOf, where it covers both callers.

Storing needs some care too. setValidated receives a SealRef and swaps it with sealed_ under the lock. The former seal then leaves with the parameter, which is destroyed after the local lock_guard. If this object was the last owner, the manifest is therefore freed after the mutex has been released. A plain move assignment would free it inside the lock and keep part of the cost that I want to remove from there. The swap takes one line and a short comment.

I also keep a setValidated that accepts a SealedBundle by value. A validity check that has just received a fresh seal from BundleSeal can go on moving it in, and the overload wraps it in make_shared. The two overloads cannot be confused, because a SealedBundle does not convert to a shared pointer and a shared pointer does not convert to a SealedBundle. The comment that tells callers to store a seal after the last test has passed stands above both, as it applies to both.

In checkGuest the full check ends with two users of one seal, the table and the process object. I wrap the seal once in accepted, directly after checkExecutable has succeeded, and give the same pointer to remember() and to setValidated(). The condition for remembering stays untouched: the file's change time must be earlier than hashedAt, the second fstat must succeed, and the key must be equal. On a hit, the pointer that find() returns is tested against the requirement and then moved into the process object.

Lifetime is the point to check once seals are shared. When an entry in the table is overwritten, only the table's reference goes away, and a process object that got its seal from that entry still owns it. That is what the comment on find() promises today by means of a copy, so I reword the comment and keep the promise. A second check on the same object swaps its pointer and cannot disturb a reader that still holds the old seal, because nothing writes through a SealRef.

Few other lines have to follow. The BundleStaticCode constructor takes a SealRef, so staticCodeCreateWithPath passes nullptr in place of std::nullopt. Entry holds a SealRef instead of a SealedBundle, while remember() still takes a const reference and now copies only the pointer. Callers of the API hold opaque objects, and the peer check goes through codeCopyGuestWithPid and codeCheckValidity, so neither the interface nor its users need to change.

A test should pin down behaviour, not pointer counts. One case checks a bundle, replaces its signature file, and expects the signing information and the designated requirement still to describe the accepted seal. Another asks an unchecked bundle twice with a different signature in between, and expects the second answer to follow the disk, which proves that sealOf stores nothing. A third checks one peer, pushes its entry out of the table with checks of other executables, and then reads its signing information. The existing peer benchmark is probably the right place to compare bundles with few and with many sealed files.

@@ -38,31 +38,42 @@
 
 OSStatus status(CodeSigningStatus value) { return statusCode(value); }
 
+// A seal that is complete and no longer changes. A manifest can list thousands of entries, so code
+// objects and the memory of verified executables share one instance and pass the pointer around
+// instead of copying the seal. Null stands for "no seal".
+using SealRef = std::shared_ptr<const SealedBundle>;
+
 // The seal a validity check accepted. The signing information describes it, so a
 // file swapped after the check cannot change what the caller is told. Objects are
-// shared between threads, so the seal is kept under a lock.
+// shared between threads, so the pointer to the seal is kept under a lock; the seal
+// itself is immutable and is read without one.
 class ValidatedSeal {
 public:
-    // An empty seal means that no check has succeeded on this object yet.
-    explicit ValidatedSeal(std::optional<SealedBundle> sealed = std::nullopt) : sealed_(std::move(sealed)) {}
-
-    // Returns a copy made under the lock, so the caller's seal stays whole while another thread
-    // stores a new one.
-    std::optional<SealedBundle> validated() const {
+    // A null seal means that no check has succeeded on this object yet.
+    explicit ValidatedSeal(SealRef sealed = nullptr) : sealed_(std::move(sealed)) {}
+
+    // Only the pointer is copied under the lock. The caller's seal stays whole while another thread
+    // stores a new one, because storing replaces the pointer and leaves the old seal alone.
+    SealRef validated() const {
         std::lock_guard lock(mutex_);
         return sealed_;
     }
     // Const because the checks receive their code objects as const; the mutable members make that
     // possible. Call it only after the last test has passed, since readers take the stored seal as
     // accepted.
+    void setValidated(SealRef sealed) const {
+        std::lock_guard lock(mutex_);
+        // The former seal leaves with the parameter, so it is freed after the lock is released.
+        sealed_.swap(sealed);
+    }
+    // For a seal fresh from a check, which has no other owner yet.
     void setValidated(SealedBundle sealed) const {
-        std::lock_guard lock(mutex_);
-        sealed_ = std::move(sealed);
+        setValidated(std::make_shared<const SealedBundle>(std::move(sealed)));
     }
 
 private:
     mutable std::mutex mutex_;
-    mutable std::optional<SealedBundle> sealed_;
+    mutable SealRef sealed_;
 };
 
 // A bundle on disk, held by a descriptor opened at creation. Checks and signature reads go through
@@ -70,7 +81,7 @@
 // bundle is examined.
 class BundleStaticCode final : public SecStaticCode, public ValidatedSeal {
 public:
-    BundleStaticCode(std::filesystem::path path, UniqueFd fd, std::optional<SealedBundle> validated)
+    BundleStaticCode(std::filesystem::path path, UniqueFd fd, SealRef validated)
         : ValidatedSeal(std::move(validated)), path_(std::move(path)), fd_(std::move(fd)) {}
 
     int fd() const noexcept { return fd_.get(); }
@@ -134,6 +145,17 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {status(CodeSigningStatus::ioFailure), nullptr};
     return {errSecSuccess,
             std::make_shared<ProcessCode>(pid, std::move(fd), std::string(target, static_cast<std::size_t>(n)))};
+}
+
+// The seal that questions about a bundle are answered from: the one a check accepted takes
+// precedence over what is on disk now. Without an earlier successful check the signature is read
+// here. That seal answers the current call only and is not stored, since the bundle's contents have
+// not been checked against it.
+duskway::Expected<SealRef, OSStatus> sealOf(const BundleStaticCode& bundle, const TrustStore& anchors) {
+    if (SealRef accepted = bundle.validated()) return accepted;
+    auto read = BundleSeal::readSignature(bundle.fd(), anchors);
+    if (!read) return duskway::unexpected(read.error());
+    return std::make_shared<const SealedBundle>(std::move(*read));
 }
 
 // Everything is taken from the seal, nothing from the disk. The code-directory hash goes in as raw
@@ -255,19 +277,20 @@
                    st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, path};
     }
 
-    // Returns a copy, so the result outlives a later eviction. A hit raises the entry's `used` to
-    // the newest number.
-    std::optional<SealedBundle> find(const Key& key) {
+    // Null if the key is not known. The result shares ownership of the seal, so it outlives a later
+    // eviction, and a hit costs the same however many entries the manifest lists. A hit raises the
+    // entry's `used` to the newest number.
+    SealRef find(const Key& key) {
         std::lock_guard lock(mutex_);
         for (auto& entry : entries_) {
             if (entry.key != key) continue;
             entry.used = ++uses_;
             return entry.sealed;
         }
-        return std::nullopt;
-    }
-
-    void remember(Key key, const SealedBundle& sealed) {
+        return nullptr;
+    }
+
+    void remember(Key key, const SealRef& sealed) {
         std::lock_guard lock(mutex_);
         for (auto& entry : entries_) {
             // Two threads may check the same executable at once and both arrive here; the first
@@ -288,7 +311,8 @@
 private:
     struct Entry {
         Key key;
-        SealedBundle sealed;
+        // Shared with the code objects whose check was answered from this entry or created it.
+        SealRef sealed;
         std::uint64_t used = 0;
     };
     std::mutex mutex_;
@@ -368,7 +392,7 @@
     // out by the validity check.
     auto fd = BundleSeal::open(path);
     if (!fd) return {fd.error(), nullptr};
-    return {errSecSuccess, std::make_shared<BundleStaticCode>(path, std::move(*fd), std::nullopt)};
+    return {errSecSuccess, std::make_shared<BundleStaticCode>(path, std::move(*fd), nullptr)};
 }
 
 SecResult<SecRequirementRef> SecurityFramework::requirementCreateWithString(std::string_view text,
@@ -399,16 +423,11 @@
     if (!knownFlags(flags, kSecCSSigningInformation)) return {status(CodeSigningStatus::invalidFlags), std::nullopt};
     const auto* bundle = dynamic_cast<const BundleStaticCode*>(&code);
     if (!bundle) return {status(CodeSigningStatus::invalidObject), std::nullopt};
-    auto sealed = bundle->validated();
-    // Without an earlier successful check the signature is read now. That seal answers this call
-    // only and is not stored, since the bundle's contents have not been checked against it.
-    if (!sealed) {
-        auto read = BundleSeal::readSignature(bundle->fd(), anchors_);
-        if (!read) return {read.error(), std::nullopt};
-        sealed = std::move(*read);
-    }
+    const auto sealed = sealOf(*bundle, anchors_);
+    if (!sealed) return {sealed.error(), std::nullopt};
+    const SealedBundle& seal = **sealed;
     SecResult<std::optional<SigningInformation>> result;
-    result.object.emplace(std::in_place_type<SigningDictionary>, signingDictionary(*sealed));
+    result.object.emplace(std::in_place_type<SigningDictionary>, signingDictionary(seal));
     return result;
 }
 
@@ -417,16 +436,11 @@
     if (flags != kSecCSDefaultFlags) return {status(CodeSigningStatus::invalidFlags), nullptr};
     const auto* bundle = dynamic_cast<const BundleStaticCode*>(&code);
     if (!bundle) return {status(CodeSigningStatus::invalidObject), nullptr};
-    // As with the signing information, the seal a check accepted takes precedence over what is on
-    // disk now.
-    auto sealed = bundle->validated();
-    if (!sealed) {
-        auto read = BundleSeal::readSignature(bundle->fd(), anchors_);
-        if (!read) return {read.error(), nullptr};
-        sealed = std::move(*read);
-    }
+    const auto sealed = sealOf(*bundle, anchors_);
+    if (!sealed) return {sealed.error(), nullptr};
+    const SealedBundle& seal = **sealed;
     return {errSecSuccess, std::make_shared<CompiledRequirement>(
-                               CodeRequirement::designatedFor(sealed->manifest.identifier, sealed->signature.chain))};
+                               CodeRequirement::designatedFor(seal.manifest.identifier, seal.signature.chain))};
 }
 
 SecResult<std::optional<std::string>> SecurityFramework::requirementCopyString(const SecRequirement& requirement,
@@ -501,7 +515,7 @@
     // remembered.
     if (auto known = verified_->find(key)) {
         if (OSStatus result = checkRequirement(*known, requirement); result != errSecSuccess) return result;
-        process.setValidated(std::move(*known));
+        process.setValidated(std::move(known));
         return errSecSuccess;
     }
 
@@ -522,6 +536,8 @@
         result != errSecSuccess) {
         return result;
     }
+    // Every test has passed. The memory and the process object hold this one seal together.
+    const SealRef accepted = std::make_shared<const SealedBundle>(std::move(*sealed));
     struct stat after {};
     // Remembered only if the file last changed strictly before the hashing began and its key is
     // still the same. Time stamps advance in steps, so a write within the same step could leave
@@ -530,9 +546,9 @@
     // again.
     if (earlier(opened.st_ctim, hashedAt) && ::fstat(process.executable(), &after) == 0 &&
         VerifiedExecutables::keyOf(after, path) == key) {
-        verified_->remember(std::move(key), *sealed);
-    }
-    process.setValidated(std::move(*sealed));
+        verified_->remember(std::move(key), accepted);
+    }
+    process.setValidated(accepted);
     return errSecSuccess;
 }
 
